The path order tests check two things too loosely. The path_less cases compare one pair of paths at a time, so nothing shows that the answers fit together into a single order, which sorting relies on. The sort_paths cases use very short lists, where an unstable sort can still look stable, and the only pair of differing spellings of one path has the shorter one first. We want the tests to hold path_less to one consistent order over a varied set of paths. They should also check that sort_paths keeps equivalent entries in input order, in a long list and whichever spelling comes first.

The present path_less cases each hold two paths and two expected results, one per direction. That is a good way to name a rule, such as SharedDirectoryThenDash, where d/e/a/b.track comes before d/e/a-b.track. It says nothing, however, about how the answer for one pair relates to the answer for another pair.

That matters because a sort needs more than correct pairs. It needs the comparison to be transitive, and it needs equivalent paths to behave the same against everything else. A comparison that treated a//b.track and a/b.track as equivalent, but placed only one of them before a/bc.track, could satisfy separate pair cases and still give a sort inconsistent answers.

Stability has a similar weakness. The header documents sort_paths as stable, and EqualSpellingsKeepOrder is meant to show it, but its list has three entries. Common implementations of std::sort switch to insertion sort for small ranges, and insertion sort happens to be stable. An accidental move from a stable sort to std::sort could therefore go unnoticed with a list of that length.

EqualSpellingsKeepOrder also has a blind spot in its direction. It puts a/b.track before a//b.track and expects them to stay that way. A sort that broke ties by putting the shorter spelling first would produce exactly the same result, so the case cannot tell input order from that tie-break.

For the first problem I want one list of paths in ascending order, with the spellings of each path grouped together. The expected result for any two entries then follows from their group positions: path_less(a, b) must equal i < j. This checks transitivity over the whole list without anyone writing out the expected result of each pair, and it also covers comparing a path with itself, since i and j may be equal.

I considered simply adding more LessCase entries, but with 26 spellings in 17 groups there are 676 ordered comparisons, and nobody would maintain those by hand. The named pairs stay useful because their names explain single rules, so the combined list sits beside them as a separate test.

The list has to mix the rules to be worth having. It starts with the root, goes on through rooted paths to the components "." and "..", and then reaches the upper-case and lower-case names and the bytes above 0x7F. In the middle, a comes before a/./b.track, then a/b, a/b/c.track, a/b.track and a/bc.track, and only then a-b.track and a.track. Comparing a/b/c.track with a-b.track gives true because the component a is a prefix of a-b.track, although '-' is a smaller byte than '/'.

I leave the empty path out of this list. Having no components, it should probably precede the root, but the header's wording about the root only speaks of relative first components, and I would rather not settle that question inside a test about consistency.

A failure inside nested loops is useless without the two paths, so the assertion adds them to its message. Some of them contain bytes that are not valid UTF-8, such as \xFF.track, so I pass them through ::testing::PrintToString instead of streaming them raw. It quotes the strings and escapes such bytes.

For stability I need many entries that are equivalent yet still distinguishable, because CheckedFile has only a path and a bool. Repeated slashes give me that: a/x.track and a//x.track have the same components but different strings. Using from 64 slashes down to one, for both a and b, gives 128 distinct entries, which is well beyond the usual insertion sort limit. The input alternates between b and a, so the sort must really move entries, and the expected list is all the a entries followed by all the b entries, each in input order.

Counting the slashes downwards is deliberate, since a tie-break that prefers the shorter spelling then fails here as well. An unstable sort is not guaranteed to scramble any particular list, but with 64 equivalent entries on each side it is very unlikely to leave them all in place. The found_by_walk value alternates too, so a tie-break on that field would also show up.

The long list is awkward to read when it fails, so I also want a small mirror of EqualSpellingsKeepOrder. With a//b.track, a/b.track, a/a.track as input, the expected result is a/a.track, a//b.track, a/b.track, whereas a shorter-first tie-break would give a/a.track, a/b.track, a//b.track. The comment above the lists explains why both directions exist, and the comment at the top of the file mentions the two broader checks. The loops need std::size_t, so <cstddef> joins the includes.

@@ -2,12 +2,15 @@
  * Checks path_less, which orders paths component by component rather than byte by byte, and
  * sort_paths, which sorts a list of CheckedFile by that order and keeps equal entries in their
  * input order. Each ordering pair is tested in both directions, so a pair where neither path is
- * less counts as two spellings of one path.
+ * less counts as two spellings of one path. Two broader tests follow the same rules: one compares
+ * every pair out of a single ascending list, and one sorts a list too long for an unstable sort to
+ * pass by luck.
  */
 #include "checker/path_order.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -71,6 +74,42 @@
         LessCase{"SharedDirectoryThenDash", "d/e/a/b.track", "d/e/a-b.track", true, false}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// The cases above take two paths at a time, so they don't show that the answers fit together into
+// one order, as sorting needs. Here the groups stand in ascending order and each group holds
+// spellings of one path, so the position of the groups gives the answer for every pair.
+TEST(PathOrderTest, EveryPairAgreesWithOneOrder) {
+  const std::vector<std::vector<std::string>> ascending = {
+      {"/", "//"},
+      {"/a/b.track", "//a/b.track", "/a//b.track"},
+      {"/a-b.track"},
+      {"./x.track", ".//x.track"},
+      {"../z.track"},
+      {"B.track"},
+      {"a", "a/"},
+      {"a/./b.track"},
+      {"a/b", "a//b", "a/b/"},
+      {"a/b/c.track", "a/b//c.track"},
+      {"a/b.track", "a//b.track"},
+      {"a/bc.track"},
+      {"a-b.track"},
+      {"a.track"},
+      {"z.track"},
+      {"\xC3\xA9.track"},
+      {"\xFF.track"},
+  };
+  for (std::size_t i = 0; i < ascending.size(); ++i) {
+    for (std::size_t j = 0; j < ascending.size(); ++j) {
+      for (const std::string& a : ascending[i]) {
+        for (const std::string& b : ascending[j]) {
+          // PrintToString escapes the bytes that are not valid UTF-8.
+          EXPECT_EQ(path_less(a, b), i < j)
+              << "a: " << ::testing::PrintToString(a) << ", b: " << ::testing::PrintToString(b);
+        }
+      }
+    }
+  }
+}
+
 // The bool in each CheckedFile doesn't decide the order in these cases: in WalkAndArguments the
 // one true entry lands last by its path alone.
 struct SortCase {
@@ -92,7 +131,8 @@
 
 // NestedComponents puts a/b/c.track before a/b.track because the component b is shorter than
 // b.track. In EqualSpellingsKeepOrder, a/b.track and a//b.track are equivalent, so they keep their
-// input order after a/a.track.
+// input order after a/a.track. EqualSpellingsReversed has them the other way round, so that
+// preferring one spelling can't pass for keeping the input order.
 INSTANTIATE_TEST_SUITE_P(
     Lists, SortPathsTest,
     ::testing::Values(
@@ -112,8 +152,35 @@
                  {{"a.track", false}, {"x.track", false}, {"x.track", true}}},
         SortCase{"EqualSpellingsKeepOrder",
                  {{"a/b.track", true}, {"a//b.track", false}, {"a/a.track", true}},
-                 {{"a/a.track", true}, {"a/b.track", true}, {"a//b.track", false}}}),
+                 {{"a/a.track", true}, {"a/b.track", true}, {"a//b.track", false}}},
+        SortCase{"EqualSpellingsReversed",
+                 {{"a//b.track", false}, {"a/b.track", true}, {"a/a.track", true}},
+                 {{"a/a.track", true}, {"a//b.track", false}, {"a/b.track", true}}}),
     [](const auto& info) { return std::string(info.param.name); });
+
+// An unstable sort often handles a short list by insertion, which keeps equal entries in order, so
+// stability needs a long list. The number of slashes tells the equivalent entries apart; it counts
+// down, so that a shorter spelling never comes first.
+TEST(PathOrderTest, LongListKeepsEqualSpellingsInOrder) {
+  constexpr std::size_t kSpellings = 64;
+  std::vector<CheckedFile> files;
+  std::vector<CheckedFile> sorted;
+  std::vector<CheckedFile> sorted_b;
+  for (std::size_t slashes = kSpellings; slashes > 0; --slashes) {
+    const std::string run(slashes, '/');
+    const bool found_by_walk = slashes % 2 == 0;
+    const CheckedFile a{"a" + run + "x.track", found_by_walk};
+    const CheckedFile b{"b" + run + "x.track", found_by_walk};
+    files.push_back(b);
+    files.push_back(a);
+    sorted.push_back(a);
+    sorted_b.push_back(b);
+  }
+  sorted.insert(sorted.end(), sorted_b.begin(), sorted_b.end());
+
+  sort_paths(files);
+  EXPECT_EQ(files, sorted);
+}
 
 }  // namespace
 }  // namespace lyre
